The tests here check how a wrapper pid file is read, which process counts as an agent's wrapper, and what `live stop` does with both. The library calls that decide on the file have no direct checks: probing it, ending the wrapper it names, admitting a new wrapper, and listing the agents that have one. A mistake there could end a stranger or let two wrappers run for one agent. We want tests that pin their answers for running, stale, damaged and missing files, including hand-offs and refusals, against real stand-in processes.

The pid file is only a claim. A wrapper that died leaves its number behind, and the system may give that number to any other process. The interesting behaviour is therefore in the calls that compare the claim with the process: `probe_wrapper`, `end_wrapper` and `admit_wrapper`, together with `self_ids_with_pid_file`, which finds the files in the first place. I want each of them called directly, because text printed by a command shows their answers only indirectly, and admission has no printed line in the tests around `live stop`.

The first obstacle is the program name. `is_psyche_wrapper` accepts a run of the tool's own program, judged by the file name of the process that asks. When the built binary asks, a stand-in copied under the name of `testenv::kez_binary()` is right. When this test asks, the tool's own name is the test executable's name, so the same stand-in is a foreign program. `fake_kez_` therefore cannot play a running wrapper for calls made in this process.

The smallest answer is a second copy of the sleeper, named after `platform::current_executable()`. `copy_sleeper` already does the copying and only fixes the name itself, so I let it take the name as a parameter and initialise two members with it. Both copies go into the same `fakebin` folder, and they do not collide because the file names differ. The alternative is to run everything through the binary, but no command reports an `Admission` or an `EndResult` as a value, so that would leave the gap where it is.

The second obstacle is less obvious and sits in `started`. It returns the pid once the base name of `image->exe` equals the base name of `program`. As its comment says, the child is a copy of this test until it runs the program. For `fake_kez_` and `KEZ_TEST_SLEEPER` the names differ from the test's, so the comparison is enough. For a copy named after the test it is true from the first moment, before the child has become the stand-in at all.

Take a stand-in for alpha started from `fake_own_` with the arguments `_psyche-wrapper`, `alpha`, `60`, `1` and `alpha-psyche-1-10-00`. Just after the fork the image still has the test's executable and the test's own arguments. The present condition compares two equal base names and returns the pid at once. A probe made immediately afterwards could read the old arguments and answer `Stale`, and the test would fail only now and then.

With the new condition, `started` also requires the arguments after the first one to equal `args`. In that early state they are the test's own arguments, so the comparison fails, and the loop sleeps 5 ms and looks again. Once the stand-in runs, both the name and the five arguments match and the pid is returned. For `stranger` the argument list is empty, so an image with just the program name in `argv` matches. An empty `argv` is refused before `begin() + 1` is formed.

I considered comparing the full path of the executable instead. That would also separate the two programs, but the system's spelling of the path may differ from the test's when the temporary folder is reached through a link. The arguments are passed by the test itself and read back as they are, so they are the steadier thing to wait for. They are also exactly what the wrapper check depends on next.

For the probe I use one table with a row per kind of content. Alpha's running wrapper gives `Running`. Beta's wrapper, a stranger, this test's own pid and `testenv::kDeadPid` all give `Stale`, each with the pid that the file holds. The text `12x` gives `None` and no pid, the same answer as a missing file. That last distinction matters, because a damaged file must not yield a number that somebody could act on.

For `end_wrapper` the important half is what it leaves alone. With the file naming beta's wrapper, a stranger or this very process, the outcome is `Stale`, the process is still alive, and the file is gone. The pid 4294967295 gives the same outcome without any process behind it. Only when the file names alpha's own wrapper is the outcome `Ended`, and then the wrapper really ends while beta's keeps running. A further call finds no file and reports `NoWrapper`.

Admission needs a sequence rather than a table, since each answer depends on the file that the one before left. The first wrapper is admitted without a file, and the file then names it; asking again for the same wrapper is also admitted. A second wrapper is refused with a reason, and the file still names the first. A predecessor that is not the one in the file does not help, so it is refused as well. With the first wrapper named as predecessor, the second is admitted.

After that hand-off I do not check whose pid the file holds. The contract says that the predecessor rewrites the file as it leaves, and the predecessor in this test is a sleeper that never does. Demanding a value at that moment would pin a detail of timing and not the rule. In the refused cases, on the other hand, the file is checked, because a refused wrapper must have changed nothing.

Leftover files get their own test with the agent gamma, so that the only wrapper of gamma is the one asking. Whether the file names beta's wrapper, a stranger or a dead pid, or holds `12x`, admission succeeds and `read_wrapper_pid` then gives the new wrapper's pid. This is the case after a crash: if it failed, an agent could not be started again until somebody removed the file by hand.

The listing runs in the `WrapperPid` fixture, since it needs files but no processes. I write the files for beta, alpha and Zed in that order and expect Zed, alpha, beta, because an upper-case letter comes before the lower-case ones in byte order. Names that only resemble a pid file, or whose id part is empty or contains a space, must not appear. I write them after the first comparison, so a failure shows which half went wrong.

Two answers stay without a test. `StillRunning` needs a process that survives being ended at once, and a lock that cannot be taken needs a holder that stays past the limit. I see no dependable way to produce either with these stand-ins. What a reviewer should check most closely is `started`, because every stand-in passes through it, including those of the tests that run the binary.

@@ -1,5 +1,6 @@
 // Stopping live agents and looking at their wrappers: the wrapper pid file,
-// which process counts as an agent's wrapper, and `live stop`, `live
+// which process counts as an agent's wrapper, what probing, ending and
+// admitting a wrapper make of the file, and `live stop`, `live
 // list-psyches` and `live revive` run as the built binary against stand-ins
 // for a wrapper, a Psyche's listener and a stranger named by a stale file.
 
@@ -67,6 +68,20 @@
 
 class WrapperPid : public testenv::PerchHome {};
 
+// The ids come in byte order, so the upper-case one is first whatever order the files were made in.
+// A name that only resembles a pid file, or whose id part is no agent id, is passed over.
+TEST_F(WrapperPid, ListsTheAgentsWithAPidFile) {
+  EXPECT_TRUE(wp::self_ids_with_pid_file().empty());
+  for (const char* id : {"beta", "alpha", "Zed"})
+    testenv::write_file(wp::psyche_wrapper_pid_file(id), "1234");
+  const std::vector<std::string> ids = {"Zed", "alpha", "beta"};
+  EXPECT_EQ(wp::self_ids_with_pid_file(), ids);
+  for (const char* name : {".psyche-wrapper-a b.pid", ".psyche-wrapper-.pid",
+                           "psyche-wrapper-gamma.pid", ".psyche-wrapper-gamma.pid.old"})
+    testenv::write_file(kz::status_dir() / name, "1234");
+  EXPECT_EQ(wp::self_ids_with_pid_file(), ids);
+}
+
 // A pid file is read as one unsigned decimal number with optional white space around it. Signs,
 // trailing letters, a second number and zero all give nullopt, the same answer as a missing file,
 // so a damaged file never yields a pid to act on.
@@ -94,24 +109,34 @@
 }
 
 // A home with a tracked store, where stand-ins for this tool's processes run:
-// the waiting helper copied under the tool's own program name.
+// the waiting helper copied under the tool's own program name, and under this
+// test's name for the calls made in this process, which take that for the tool.
 class LiveStop : public testenv::LiveHome {
  protected:
   // Initialised by a member function that uses tmp_. That works because tmp_ belongs to the base
-  // class, which is fully constructed before this member.
-  fs::path fake_kez_ = copy_sleeper();
+  // class, which is fully constructed before these members.
+  fs::path fake_kez_ = copy_sleeper(testenv::kez_binary().filename());
+  fs::path fake_own_ = copy_sleeper(platform::current_executable()->filename());
   fs::path kezery_ = kz::kezery_dir();
   // Keeps each started child's object until the fixture is destroyed, so a pid handed to a test
   // stays backed by its owner. These go before the base class's members do, tmp_ with the copied
   // program among them.
   std::vector<std::unique_ptr<testenv::Background>> children_;
 
-  fs::path copy_sleeper() {
+  fs::path copy_sleeper(const fs::path& name) {
     const fs::path dir = tmp_.path() / "fakebin";
     fs::create_directories(dir);
-    const fs::path to = dir / testenv::kez_binary().filename();
+    const fs::path to = dir / name;
     fs::copy_file(KEZ_TEST_SLEEPER, to, fs::copy_options::overwrite_existing);
     return to;
+  }
+  // Whether a process runs `program` with `args`. The name alone does not tell for fake_own_: a
+  // child that is still a copy of this test has the same one, but not the arguments.
+  static bool runs(const platform::ProcessImage& image, const fs::path& program,
+                   const std::vector<std::string>& args) {
+    return platform::program_base_name(image.exe) == platform::file_name_utf8(program) &&
+           !image.argv.empty() &&
+           std::vector<std::string>(image.argv.begin() + 1, image.argv.end()) == args;
   }
   // Starts `program` with `args`, and gives its pid once it runs that
   // program (until then the child is a copy of this test).
@@ -127,8 +152,7 @@
       // on, and both simply lead to another try 5 ms later.
       auto held = platform::HeldProcess::hold(pid);
       auto image = held ? held->image() : std::nullopt;
-      if (image && platform::program_base_name(image->exe) == platform::file_name_utf8(program))
-        return pid;
+      if (image && runs(*image, program, args)) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A non-fatal failure, because gtest's fatal ones return without a value and do not compile in
@@ -141,6 +165,10 @@
   platform::Pid stand_in(const std::vector<std::string>& args) { return started(fake_kez_, args); }
   // A process of another program.
   platform::Pid stranger() { return started(KEZ_TEST_SLEEPER, {}); }
+  // A wrapper of `self` in the eyes of this process; no pid file names it yet.
+  platform::Pid own_wrapper(const std::string& self) {
+    return started(fake_own_, {"_psyche-wrapper", self, "60", "1", self + "-psyche-1-10-00"});
+  }
   platform::Pid wrapper(const std::string& self) {
     const auto pid = stand_in({"_psyche-wrapper", self, "60", "1", self + "-psyche-1-10-00"});
     testenv::write_file(wp::psyche_wrapper_pid_file(self), std::to_string(pid));
@@ -214,6 +242,93 @@
   // A pid file of a process that is gone.
   testenv::write_file(wp::psyche_wrapper_pid_file("alpha"), testenv::kDeadPid);
   EXPECT_EQ(kez({"live", "stop", "alpha"}).status, 0);
+}
+
+// A pid that is not alpha's wrapper is stale and still reported; a file without a usable pid is the
+// same as no file, and gives no pid.
+TEST_F(LiveStop, ProbeTellsRunningFromStale) {
+  using Status = wp::WrapperStatus;
+  EXPECT_EQ(wp::probe_wrapper("alpha").status, Status::None);  // no file
+  const auto running = own_wrapper("alpha");
+  struct Case {
+    platform::Pid pid;
+    Status status;
+  };
+  const std::vector<Case> cases = {
+      {running, Status::Running},
+      {own_wrapper("beta"), Status::Stale},
+      {stranger(), Status::Stale},
+      {platform::current_pid(), Status::Stale},
+      {4294967295u, Status::Stale},  // testenv::kDeadPid
+  };
+  for (const auto& c : cases) {
+    testenv::write_file(wp::psyche_wrapper_pid_file("alpha"), std::to_string(c.pid));
+    const auto probe = wp::probe_wrapper("alpha");
+    EXPECT_EQ(probe.status, c.status) << c.pid;
+    EXPECT_EQ(probe.pid, c.pid);
+  }
+  testenv::write_file(wp::psyche_wrapper_pid_file("alpha"), "12x");
+  EXPECT_EQ(wp::probe_wrapper("alpha").status, Status::None);
+  EXPECT_EQ(wp::probe_wrapper("alpha").pid, std::nullopt);
+}
+
+TEST_F(LiveStop, EndWrapperEndsOnlyTheAgentsOwn) {
+  const fs::path file = wp::psyche_wrapper_pid_file("alpha");
+  const std::vector<platform::Pid> others = {own_wrapper("beta"), stranger(),
+                                             platform::current_pid()};
+  for (const auto pid : others) {
+    testenv::write_file(file, std::to_string(pid));
+    const auto r = wp::end_wrapper("alpha");
+    EXPECT_EQ(r.outcome, wp::EndOutcome::Stale) << pid;
+    EXPECT_EQ(r.pid, pid);
+    EXPECT_TRUE(platform::is_process_alive(pid));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  testenv::write_file(file, testenv::kDeadPid);
+  EXPECT_EQ(wp::end_wrapper("alpha").outcome, wp::EndOutcome::Stale);
+  EXPECT_FALSE(fs::exists(file));
+
+  const auto alpha = own_wrapper("alpha");
+  testenv::write_file(file, std::to_string(alpha));
+  const auto r = wp::end_wrapper("alpha");
+  EXPECT_EQ(r.outcome, wp::EndOutcome::Ended);
+  EXPECT_EQ(r.pid, alpha);
+  EXPECT_TRUE(testenv::ends_soon(alpha));
+  EXPECT_TRUE(platform::is_process_alive(others[0]));  // beta's wrapper
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(wp::end_wrapper("alpha").outcome, wp::EndOutcome::NoWrapper);
+}
+
+// Each step starts from the file that the step before it left.
+TEST_F(LiveStop, AdmitsOneWrapperAndItsSuccessor) {
+  const auto first = own_wrapper("alpha");
+  EXPECT_TRUE(wp::admit_wrapper("alpha", first, std::nullopt).admitted);
+  EXPECT_EQ(wp::read_wrapper_pid("alpha"), first);
+  EXPECT_TRUE(wp::admit_wrapper("alpha", first, std::nullopt).admitted);  // the file names it
+
+  const auto second = own_wrapper("alpha");
+  // Without a predecessor, and with one that the file does not name.
+  const std::vector<std::optional<platform::Pid>> wrong = {std::nullopt, own_wrapper("alpha")};
+  for (const auto& predecessor : wrong) {
+    const auto refused = wp::admit_wrapper("alpha", second, predecessor);
+    EXPECT_FALSE(refused.admitted);
+    EXPECT_FALSE(refused.why.empty());
+    EXPECT_EQ(wp::read_wrapper_pid("alpha"), first);
+  }
+  // The file is not looked at after this: the predecessor rewrites it as it leaves.
+  EXPECT_TRUE(wp::admit_wrapper("alpha", second, first).admitted);
+}
+
+// A file left by a wrapper that died must not keep the agent from starting again.
+TEST_F(LiveStop, AdmissionTakesOverALeftPidFile) {
+  const auto own = own_wrapper("gamma");
+  const std::vector<std::string> left = {std::to_string(own_wrapper("beta")),
+                                         std::to_string(stranger()), testenv::kDeadPid, "12x"};
+  for (const auto& text : left) {
+    testenv::write_file(wp::psyche_wrapper_pid_file("gamma"), text);
+    EXPECT_TRUE(wp::admit_wrapper("gamma", own, std::nullopt).admitted) << text;
+    EXPECT_EQ(wp::read_wrapper_pid("gamma"), own) << text;
+  }
 }
 
 // Status 1 is for an id that is refused or has no perch, status 2 for a wrong command line; giving
